On Android 12 and later, the frame-rate hint of a player reaches the window only through ANativeWindow_setFrameRate, so the display follows the content's rate only where the switch is seamless. Many televisions can change from 60 to 24 Hz only with a short visible interruption, and films on them keep their judder.

On those Android versions the hint should also permit such a switch, within the user's own display settings. If the window refuses the wider request, it should still get today's hint. Android 11 and older should behave as they do now, and so should the test control that hides the call.

The present lookup resolves one symbol, ANativeWindow_setFrameRate, and orv_device_set_frame_rate_call hands that pointer out unless g_hidden is set. The signature behind OrvSetFrameRate takes a window, a rate and a compatibility value, so a caller has no way to say how hard the display may try to reach the rate. On API 31 and later the platform defines the plain call as the seamless-only variant. A display that needs a mode change with a short black picture therefore ignores the hint.

API 31 brought a second function, ANativeWindow_setFrameRateWithChangeStrategy, which takes one more int8_t argument. Strategy 0 means only if seamless, and strategy 1 means always. The second value does not override the viewer, because the system still honours the user's setting for matching the content's frame rate. For a video player this is the fitting request: the public description of DeviceRendModuleSetFrameRate already promises that a display that can switch to the rate does so, and the seamless-only form falls short of that on many televisions.

The first design question is where the strategy is chosen. The overlay obtains a pointer of type OrvSetFrameRate and presumably calls it with the rate and the fixed-source compatibility. Changing that type would mean changing the header and the overlay as well. I prefer to keep the type and hand out a small function with the same three parameters, set_rate_always, which adds the strategy itself. The caller then needs no knowledge of API 31, and the question of which platform call to use stays beside the lookup that answers it.

An exported setting that lets the host pick the strategy would be the alternative. It would need a new public declaration and another word in the overlay record, and most hosts would have to learn about it before gaining anything. The cost of doing without it is that a host that plays very short clips may now cause a visible switch on Android 12 and later, if the user has allowed such switches. I accept that, because a host states a rate only when it wants the display to follow, and the user's setting has the last word.

The lookup now has two results, so I group them in RateCalls, with a plain field and a with_strategy field. A helper, calls_in, fills both from one library handle. look_up keeps its search order: first the library that contains ANativeWindow_release, then, on Android, libnativewindow.so and libandroid.so. Each step still accepts a library only if it has the plain call. This gives a useful invariant: with_strategy is non-null in the stored result only if plain is non-null too, because the result of a library without the plain call is discarded and the final return is an empty RateCalls.

That invariant matters for the fallback. If the call with a strategy returns anything other than 0, set_rate_always makes the plain call and returns its result. Without this, a window that refuses the wider request would lose the hint it gets today. I treat a refused request as having changed nothing, so a second attempt is harmless. When both calls fail, the caller receives the plain call's error, the same value it would receive at present.

Take a rate of 24.0f with compatibility 1 on an API 31 device whose display runs at 60 Hz. Under the present lines the window receives ANativeWindow_setFrameRate(window, 24.0f, 1), and a display without a seamless path to 24 Hz stays at 60. Under the new lines the window receives the longer call with 24.0f, 1 and strategy 1, and the display may switch if the user permits it. On an API 30 device the second dlsym gives null, so orv_device_set_frame_rate_call returns the plain pointer, and the window receives the same three arguments as before.

A rate of 0 takes the same path and also carries strategy 1. I do not want a special case here. Clearing the hint after a visible switch should leave the display as free to return to its usual rate as it was to leave it. A seamless-only strategy at that point could be read as a reason to stay in the film's mode.

Thread safety needs only a short check. g_calls is written inside std::call_once, and the wrapper can be obtained only from orv_device_set_frame_rate_call, which passes through that same call_once first. Whoever holds the wrapper therefore sees both fields complete. The g_hidden test comes before the choice between the two functions, so hiding the call still yields a null pointer on every API level, and showing it again brings back whatever the lookup found.

The existing tests should see no difference, because the stand-in window's header declares only the plain function, and its library probably exports nothing more. A new test would need a stand-in that exports the longer call and records its arguments. It should pin down three things: strategy 1 arrives together with an unchanged rate and compatibility, a non-zero answer leads to exactly one plain call, and hiding gives null even when both functions exist. The comment at the top of the file also has to mention the second function and its API level.

@@ -1,8 +1,9 @@
 // The exported settings a player needs around the frames: redraw on a new
 // window, and the frame-rate hint. Each is one atomic word of the module's
 // overlay that the host writes without a lock; the render thread reads it at
-// its next pass. Also the run-time lookup of ANativeWindow_setFrameRate, which
-// the library cannot link (its minimum API level is 21, the call came in 30).
+// its next pass. Also the run-time lookup of ANativeWindow_setFrameRate and of
+// its form with a change strategy, which the library cannot link (its minimum
+// API level is 21, the calls came in 30 and 31).
 #include <dlfcn.h>
 
 #include <atomic>
@@ -17,41 +18,74 @@
 constexpr unsigned kLogFlags = LOG_TO_ANDROID | LOG_TO_DUMP;
 constexpr float kMaxFrameRate = 1000.0f;
 
-OrvSetFrameRate g_set_frame_rate = nullptr;
+// ANativeWindow_setFrameRateWithChangeStrategy (API 31). Strategy 0, which the
+// plain call implies, changes the display's refresh rate only where that is
+// seamless; 1 accepts a change with a visible interruption too, where the
+// user's display settings allow one.
+using SetRateWithStrategy = int32_t (*)(ANativeWindow *window, float frame_rate, int8_t compatibility,
+                                        int8_t strategy);
+constexpr int8_t kChangeAlways = 1;
+
+// What one library offers: with_strategy is null below API 31, both are null
+// below API 30.
+struct RateCalls {
+    OrvSetFrameRate plain;
+    SetRateWithStrategy with_strategy;
+};
+
+RateCalls g_calls{};
 std::once_flag g_looked_up;
 std::atomic<int> g_hidden{0};
 
+RateCalls calls_in(void *lib)
+{
+    return {reinterpret_cast<OrvSetFrameRate>(dlsym(lib, "ANativeWindow_setFrameRate")),
+            reinterpret_cast<SetRateWithStrategy>(dlsym(lib, "ANativeWindow_setFrameRateWithChangeStrategy"))};
+}
+
+// Handed out in place of the plain call where with_strategy exists. A window
+// that refuses the strategy still gets the plain call's seamless-only hint.
+int32_t set_rate_always(ANativeWindow *window, float frame_rate, int8_t compatibility)
+{
+    const int32_t result = g_calls.with_strategy(window, frame_rate, compatibility, kChangeAlways);
+    return result == 0 ? result : g_calls.plain(window, frame_rate, compatibility);
+}
+
 // In the library that gave us the window calls: libnativewindow (or
 // libandroid, which re-exports it) on a device, the stand-in elsewhere.
-OrvSetFrameRate look_up()
+// A library counts only with the plain call, so with_strategy never comes alone.
+RateCalls look_up()
 {
-    constexpr const char *kName = "ANativeWindow_setFrameRate";
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&ANativeWindow_release), &info) != 0 && info.dli_fname != nullptr) {
         if (void *lib = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD)) {
-            void *call = dlsym(lib, kName);
+            const RateCalls calls = calls_in(lib);
             dlclose(lib); // still loaded: the library links it
-            if (call != nullptr)
-                return reinterpret_cast<OrvSetFrameRate>(call);
+            if (calls.plain != nullptr)
+                return calls;
         }
     }
 #ifdef __ANDROID__
     for (const char *name : {"libnativewindow.so", "libandroid.so"}) {
         // Both are loaded in every app process; the handle is kept.
-        if (void *lib = dlopen(name, RTLD_NOW))
-            if (void *call = dlsym(lib, kName))
-                return reinterpret_cast<OrvSetFrameRate>(call);
+        if (void *lib = dlopen(name, RTLD_NOW)) {
+            const RateCalls calls = calls_in(lib);
+            if (calls.plain != nullptr)
+                return calls;
+        }
     }
 #endif
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 OrvSetFrameRate orv_device_set_frame_rate_call(void)
 {
-    std::call_once(g_looked_up, [] { g_set_frame_rate = look_up(); });
-    return g_hidden.load(std::memory_order_relaxed) ? nullptr : g_set_frame_rate;
+    std::call_once(g_looked_up, [] { g_calls = look_up(); });
+    if (g_hidden.load(std::memory_order_relaxed))
+        return nullptr;
+    return g_calls.with_strategy != nullptr ? set_rate_always : g_calls.plain;
 }
 
 void orv_device_hide_set_frame_rate(int hide)
